Aggregates and the total page count only work inside an object's text. A SUM in a barcode expression or highlight condition is never tied to a data band, and TotalPages there or in a variable's value goes unnoticed. In a child band, an aggregate that names no band counts the first master's rows, even under another band's footer. Barcodes and highlights should work like text, and child bands should count for the band they continue. Please also warn about unparsable barcode expressions and about aggregates that cannot be counted: in variables or group conditions, naming a non-data band, or on pages without data.

The pass at the end of `TemplateSpec::build` is what makes an aggregate work. It gives each `ExprNode` of kind `Aggregate` an `aggId`, adds that id to the `aggregates` of the band whose rows it counts, and lists an `AggregateInfo`. The only expressions it visits are those in `o.compiled`. The `usesTotalPages` test in the same loop looks at `o.compiled` too, and nowhere else.

An `ObjectSpec` carries more expressions than that. A barcode with an `Expression` keeps it in `barExpr`, and each `HighlightSpec` keeps a parsed `condition`. Neither is reached, so an aggregate there keeps the default `aggId` of -1 and no band ever takes it. A variable's value is an expression as well, and a total page count used there does not set the flag.

Take a barcode whose expression is `SUM(Order."Qty")` on the footer of the only master, in a template with no other aggregate. Under the present lines `spec->aggregates` stays empty and the node keeps `aggId` -1. Under the new lines the node gets `aggId` 0, the master's `aggregates` holds 0, and one `AggregateInfo` points at that master. A highlight condition such as `SUM(Order."Qty") > 100` goes the same way.

The second fault is in how a target is chosen when the aggregate names no band. The chain tries `host.dataBand`, then the host itself if it is a data band, then `page.masters.first()`. A child band is not a data band, and `dataBand` is documented for header, footer and group bands only, so a child falls through to the first master whatever it hangs from.

Suppose a page has masters M1 at index 0 and M2 at index 1, a footer F2 at index 2 that belongs to M2, and its child C2 at index 3. A `SUM` without a band name on F2 targets 1, but the same `SUM` on C2 targets 0, so it adds up the wrong records. With the new lines C2 is first traced back to F2, whose `dataBand` is 1, and both give 1.

I trace the child at the point where the target is chosen, in `anchorBand`, instead of storing a `dataBand` on child bands. Storing it looks shorter, but that field is shared with layout, and the engine could treat a child with a data band as a footer or header. A local lookup changes the aggregate's target and nothing else. `hostBand` also stays the band that really holds the object, as its comment in the header says. Whether the engine uses `hostBand` to decide when a sum restarts, and does so properly for children, still has to be checked.

The walk goes from a child to the first band whose `childIndex` points at it, and repeats while the result is itself a child. It must end, and it does if the links have no cycle; `linkChildren` exists to drop such links and runs before this pass. A child that nothing refers to stays its own anchor and keeps today's fallback to the first master. A child named by two bands follows the first of them. That is arbitrary, but one node can only have one target.

For the other expressions I do not want a second set of searches. `usesVariable` is declared for a `CompiledText` only, and a hand-written walk over `ExprNode` could differ from it in how it compares names. So `textOf` wraps a single expression as a text with one segment, and `textsOf` returns an object's text, its barcode expression and its highlight conditions together. Copying a `CompiledText` copies the `ExprPtr` values, not the nodes, so an `aggId` written through the copy lands on the node the object keeps.

Variables and group conditions are different, because they cannot be bound the same way. A variable is evaluated wherever it is used, possibly on several bands and pages, and its single node can hold only one `aggId`. A group condition decides where groups break, so there is no finished sum to hand it. Choosing a band for either would give a plausible wrong number. I therefore report them: a variable `Total` with the value `SUM(Order."Qty")` produces a warning that names `Total` and `SUM`. A total page count in a variable has no such problem, so it simply sets `usesTotalPages`.

Two more cases are silent now. An aggregate may name a band that exists but is not a data band, such as a footer. Its id then goes to that footer, and the engine calls `accumulate` only for data bands, so nothing is counted. An aggregate without a band name on a page that has no masters gets target -1 and no message. Both now give a warning. The binding itself stays as it is: the aggregate is still listed, and a named band still receives the id, so code that indexes `aggregates` by `aggId` finds what it expects.

`noteObject` already reports a highlight condition that does not parse, but it says nothing about a barcode whose `barSource` is set while `barExpr` is null. Since barcode expressions are now treated like the others, that failure belongs next to the highlight message. I word it as an expression that cannot be understood and do not claim what gets painted, because that is decided in the barcode painter.

The pass moves out of `build` into `bindAggregates`, with the choice of target in `defaultTarget` and `namedTarget`. With the extra sources and messages, the nested lambda would become hard to read. The order of checks for a named band is preserved: names compare without regard to case, the last match wins, and the message for a missing band keeps its text. Within an object the text is visited first, so a template with aggregates only in texts gets the same ids as before.

Callers will notice a few things. `spec->aggregates` can be longer, `usesTotalPages` can be true for templates where it was false, and `warnings` can hold the new messages. If `usesTotalPages` makes the engine lay a report out twice, which is probable, templates with the count in a barcode, highlight or variable now pay for that. They need it to show the right number.

Tests should pin the target as well as the presence of an id. The M1, M2, F2, C2 page should give a `dataBand` of 1 for the child's aggregate, and a child of that child should give the same. A barcode and a highlight with `SUM` should each produce an entry whose node has a matching `aggId`. `TotalPages` in a barcode, a highlight and a variable should each set the flag alone. Each new warning deserves one template, along with a check that a plain `SUM` in a master's footer adds no warning.

@@ -4,9 +4,10 @@
  * TemplateSpec::build reads the styles and variables and skips pages that belong to subreports.
  * For each page it applies styles to each object through withStyle before readObject reads it. It
  * then links child bands and ties headers, footers and groups to data bands by their vertical
- * position in the design. Last, it points each aggregate in the compiled texts at the data band
- * whose rows it counts. Numbers pass through clamping readers, and fonts are mapped to installed
- * families through a cache guarded by a mutex.
+ * position in the design. Last, it points each aggregate in the objects' texts, barcode expressions
+ * and highlight conditions at the data band whose rows it counts, and warns about aggregates that no
+ * band can count. Numbers pass through clamping readers, and fonts are mapped to installed families
+ * through a cache guarded by a mutex.
  */
 #include "ReportSpec.h"
 
@@ -501,6 +502,52 @@
             warnings << QStringLiteral("%1：事件 %2（%3）未执行，脚本不受支持").arg(labelOf(n), a.first, a.second);
 }
 
+// A single expression (a barcode's, a highlight's condition, a variable's value) in the form of a
+// memo's text, so that the same searches serve both. A null expression gives an empty text.
+CompiledText textOf(const ExprPtr& expr)
+{
+    CompiledText text;
+    if (!expr) return text;
+    CompiledText::Segment segment;
+    segment.expr = expr;
+    text.segments << segment;
+    text.hasExpressions = true;
+    return text;
+}
+
+// Everything an object evaluates: its text, a barcode's expression and its highlight conditions.
+QList<CompiledText> textsOf(const ObjectSpec& o)
+{
+    // The copies share their expression nodes with the object, so an aggregate id written through
+    // them lands on the object's own nodes.
+    QList<CompiledText> texts{o.compiled};
+    if (o.barExpr) texts << textOf(o.barExpr);
+    for (const HighlightSpec& h : o.highlights)
+        if (h.condition) texts << textOf(h.condition);
+    return texts;
+}
+
+// Whether a text shows or tests the number of pages, which is known only after layout.
+bool usesPageCount(const CompiledText& text)
+{
+    return ReportExpression::usesVariable(text, QStringLiteral("TotalPages#"))
+           || ReportExpression::usesVariable(text, QStringLiteral("TotalPages"));
+}
+
+// Aggregates are counted for the band an object stands on. A variable may be used on many bands,
+// and a group's condition is needed before its rows are counted, so aggregates in them are only
+// reported. `where` says which expression it is.
+void noteUncounted(const QString& where, const ExprPtr& expr, QStringList& warnings)
+{
+    QStringList names;
+    ReportExpression::forEachAggregate(textOf(expr), [&](ExprNode& n) {
+        if (!names.contains(n.name)) names << n.name;
+    });
+    // One warning per expression. Example: SUM(a) / COUNT(b) lists both names once.
+    if (!names.isEmpty())
+        warnings << QStringLiteral("%1 中的汇总（%2）不会计算").arg(where, names.join(QStringLiteral("、")));
+}
+
 // What an object asks for that is left out of the page.
 void noteObject(const FrxNode& n, const ObjectSpec& o, QStringList& warnings)
 {
@@ -522,9 +569,98 @@
     }
     for (const HighlightSpec& h : o.highlights)
         if (!h.condition) warnings << QStringLiteral("%1：高亮条件无法理解（%2），未应用").arg(labelOf(n), h.source);
+    // barSource is set only for a barcode with an expression of its own.
+    if (!o.barSource.isEmpty() && !o.barExpr)
+        warnings << QStringLiteral("%1：条码表达式无法理解（%2）").arg(labelOf(n), o.barSource);
     if (n.flag(QStringLiteral("AllowHTML"), false)) warnings << QStringLiteral("%1：HTML 标记未解释，按原文显示").arg(labelOf(n));
     for (const FrxNode& c : n.children)
         noteHandlers(c, warnings);
+}
+
+// The band that a child band continues: the chain of Child links is followed back to the first
+// band that is not a child itself. Any other band is its own anchor.
+int anchorBand(const PageSpec& page, int band)
+{
+    // linkChildren has dropped every link that closes a cycle, so the walk ends. Example: footer F
+    // with child C1 and its child C2 gives F for both children.
+    while (page.bands[band].kind == BandKind::Child) {
+        int parent = -1;
+        for (int k = 0; k < page.bands.size() && parent < 0; ++k)
+            if (page.bands[k].childIndex == band) parent = k;
+        // A child that no band names stays its own anchor.
+        if (parent < 0) break;
+        band = parent;
+    }
+    return band;
+}
+
+// The data band for an aggregate that names none: the one its band belongs to, its band itself, or
+// else the page's first master. A page without data bands gives -1.
+int defaultTarget(const PageSpec& page, int hostBand)
+{
+    const int at = anchorBand(page, hostBand);
+    const BandSpec& anchor = page.bands[at];
+    if (anchor.dataBand >= 0) return anchor.dataBand;
+    if (isDataBand(anchor.kind)) return at;
+    return page.masters.isEmpty() ? -1 : page.masters.first();
+}
+
+// The band an aggregate names, matched without regard to case; with duplicate names the last match
+// wins. An unknown name gives -1.
+int namedTarget(const PageSpec& page, const QString& name, QStringList& warnings)
+{
+    int target = -1;
+    for (int k = 0; k < page.bands.size(); ++k)
+        if (page.bands[k].name.compare(name, Qt::CaseInsensitive) == 0) target = k;
+    if (target < 0) warnings << QStringLiteral("汇总引用了不存在的数据带：%1").arg(name);
+    // Only data bands have rows, so an aggregate over a header or footer never counts anything.
+    else if (!isDataBand(page.bands[target].kind))
+        warnings << QStringLiteral("汇总引用的 %1 不是数据带，不会计算").arg(page.bands[target].name);
+    return target;
+}
+
+// Registers one aggregate found in an object on band hostBand of page p.
+void bindAggregate(TemplateSpec& spec, int p, int hostBand, const QString& object, ExprNode& n)
+{
+    PageSpec& page = spec.pages[p];
+    AggregateInfo info;
+    info.node = &n;
+    info.page = p;
+    info.hostBand = hostBand;
+    if (n.name2.isEmpty()) {
+        info.dataBand = defaultTarget(page, hostBand);
+        if (info.dataBand < 0)
+            spec.warnings << QStringLiteral("%1：汇总 %2 没有对应的数据带，不会计算").arg(object, n.name);
+    } else {
+        info.dataBand = namedTarget(page, n.name2, spec.warnings);
+    }
+    // The id is the aggregate's index in spec.aggregates. An aggregate with no target is still
+    // listed, but no band takes its id.
+    n.aggId = spec.aggregates.size();
+    if (info.dataBand >= 0) page.bands[info.dataBand].aggregates << n.aggId;
+    spec.aggregates << info;
+}
+
+// Registers the aggregates of every object and finds out whether the page count is needed.
+void bindAggregates(TemplateSpec& spec)
+{
+    // A variable's value is evaluated where it is used, so a page count in it needs the flag too.
+    for (const VariableSpec& v : spec.variables)
+        if (usesPageCount(textOf(v.expr))) spec.usesTotalPages = true;
+    for (int p = 0; p < spec.pages.size(); ++p) {
+        const PageSpec& page = spec.pages[p];
+        for (int bi = 0; bi < page.bands.size(); ++bi) {
+            for (const ObjectSpec& o : page.bands[bi].objects) {
+                const QString label = o.name.isEmpty() ? o.tag : o.name;
+                for (const CompiledText& text : textsOf(o)) {
+                    // Any single use anywhere in the report sets the flag.
+                    if (usesPageCount(text)) spec.usesTotalPages = true;
+                    ReportExpression::forEachAggregate(
+                        text, [&](ExprNode& n) { bindAggregate(spec, p, bi, label, n); });
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -552,6 +688,7 @@
                 v.expr = ReportExpression::parse(v.source, &err);
                 // The variable is still added, with an empty expression.
                 if (!v.expr) spec->warnings << QStringLiteral("变量 %1 的值无法理解：%2").arg(v.name, v.source);
+                noteUncounted(QStringLiteral("变量 %1").arg(v.name), v.expr, spec->warnings);
             }
             spec->variables << v;
         }
@@ -641,6 +778,7 @@
                 QString err;
                 b.conditionExpr = ReportExpression::parse(b.condition, &err);
                 if (!b.conditionExpr) spec->warnings << QStringLiteral("分组条件无法理解：%1").arg(b.condition);
+                noteUncounted(QStringLiteral("%1 的分组条件").arg(b.name), b.conditionExpr, spec->warnings);
             }
             b.keepTogether = bn.flag(QStringLiteral("KeepTogether"), false);
             b.keepHeader = bn.flag(QStringLiteral("KeepHeader"), false);
@@ -808,47 +946,8 @@
                                         : QStringLiteral("模板中没有报表页面");
     }
 
-    // Aggregates: which band's rows they count, and where they are shown.
-    for (int p = 0; p < spec->pages.size(); ++p) {
-        PageSpec& page = spec->pages[p];
-        for (int bi = 0; bi < page.bands.size(); ++bi) {
-            BandSpec& host = page.bands[bi];
-            for (ObjectSpec& o : host.objects) {
-                // Only compiled texts are scanned. Any single use anywhere in the report sets the
-                // flag.
-                if (ReportExpression::usesVariable(o.compiled, QStringLiteral("TotalPages#"))
-                    || ReportExpression::usesVariable(o.compiled, QStringLiteral("TotalPages")))
-                    spec->usesTotalPages = true;
-                // Each aggregate gets an id equal to its index in spec->aggregates, and the id is
-                // written on its node. The pages are walked by reference in spec itself, so the id
-                // lands on the stored objects.
-                ReportExpression::forEachAggregate(o.compiled, [&](ExprNode& n) {
-                    AggregateInfo info;
-                    info.node = &n;
-                    info.page = p;
-                    info.hostBand = bi;
-                    int target = -1;
-                    if (!n.name2.isEmpty()) {
-                        // An explicitly named band is matched without regard to case; with
-                        // duplicate names the last match wins.
-                        for (int k = 0; k < page.bands.size(); ++k)
-                            if (page.bands[k].name.compare(n.name2, Qt::CaseInsensitive) == 0) target = k;
-                        if (target < 0) spec->warnings << QStringLiteral("汇总引用了不存在的数据带：%1").arg(n.name2);
-                    } else if (host.dataBand >= 0) {
-                        target = host.dataBand;
-                    } else if (isDataBand(host.kind)) {
-                        target = bi;
-                    } else if (!page.masters.isEmpty()) {
-                        target = page.masters.first();
-                    }
-                    info.dataBand = target;
-                    n.aggId = spec->aggregates.size();
-                    // An aggregate with no target is still listed, but no band takes its id.
-                    if (target >= 0) page.bands[target].aggregates << n.aggId;
-                    spec->aggregates << info;
-                });
-            }
-        }
-    }
+    // Aggregates: which band's rows they count, and where they are shown. This needs the finished
+    // wiring of the pages, so it comes last.
+    bindAggregates(*spec);
     return spec;
 }
